While a save of a child's text is under way, the edit screen stays fully editable. Whatever is typed after the tap is not part of the request and is lost when the screen closes, and the save button still looks and acts as if nothing were running, even during the success toast. From the moment the request is sent until it fails or the screen closes, the field should accept no input and the save button should be grey and ignore taps, even if the screen reappears meanwhile. After a failure, both should work again, with the keyboard back if it was up.

editStudent starts the progress indicator, takes weak references and calls modifyStudentsIdentify with the texts it was given. Nothing in that sequence touches the field or the save button. The request therefore carries the text as it was at the tap, while the screen goes on accepting input as though no request existed. The success path shows a toast for 1 second before pop, so the window in which the screen is still live lasts longer than the request itself.

The loss of text is the clearest part of the problem. The field gets the keyboard in viewDidAppear and nothing in the request takes it away. Keys go to the window's first responder, so an indicator drawn over the window does not keep them out. Suppose the field holds "AB" when the user taps save, and the user then types "C" before the reply comes. Under the present lines, the field shows "ABC", the request carries "AB", store writes the reply into the child, and the screen closes on text that was never sent.

The save button has the same gap. Its target calls onSaveClick on any touch-up inside, whether or not a request is running, and its title keeps blueColor01. The progress indicator may well swallow touches on the window, and that still has to be checked. However, a toast removes the progress indicator first, so during the success toast the button's protection would depend on how a toast box treats touches. I do not want the rule "one save at a time" to rest on what an overlay happens to do.

So I want the screen itself to have a saving state. It starts just before the service call and ends either in the failure callback or after pop has been called. While it lasts, the field does not have the keyboard and takes no touches, and the button takes no touches and shows its title in grayColor02, which this screen already uses for the placeholder. Starting the state before the service call matters, because a service that answers synchronously would otherwise unlock the screen first and leave it locked afterwards.

The state needs somewhere to live. The save button cannot hold it, because viewWillAppear makes a new button each time. A back swipe that is begun and then abandoned probably runs viewWillAppear again, and the fresh button would be blue and active in the middle of a request. The field stays the same object while the view is loaded, so its isUserInteractionEnabled flag can serve as the record. A new member would be the other option, but it would duplicate what the locked field already says, and the two could disagree. isSaving reads the flag, and showSaveState applies it to whichever button is current, including one that viewWillAppear has just made.

viewDidAppear needs the same care, because it gives the field the keyboard unconditionally. On a reappearance during a save, that would hand the keyboard straight back to a field that is meant to be locked, and switching off interaction stops touches, not necessarily a direct call to becomeFirstResponder. I make that call depend on isSaving. On an ordinary appearance the flag is at its default, true, so the field takes the keyboard exactly as it does now.

Switching off interaction does not remove the keyboard from a field that already has it, so beginSaving resigns it first. It also returns whether the field had it. That value travels into the failure callback, because the right thing after a failure is to restore what was there: a user who was typing gets the keyboard back, while a field that had already given it up stays as it was. Always focusing after a failure would be simpler, but it would raise the keyboard in cases where it stays down today.

On failure, the order is to unlock first and then focus, since a text field may refuse the keyboard while its interaction is off. I also require isVisible before focusing. If the error arrives while the screen is sliding away, the keyboard should not come up on the way out. If that transition is then abandoned, viewDidAppear runs with the state already cleared and focuses the field itself. The error toast is still shown through the prompt that the callback holds, so it appears even when the screen has been released.

On success, I keep the lock through the toast and clear it only after pop has been called. Clearing it when the reply arrives would reopen the screen for the full second of the toast, which is precisely when a second save makes no sense. Clearing it after pop rather than never is a safeguard: if pop has no effect for some reason, the screen stays usable, as it is today, instead of being left with a dead field.

I considered having editStudent return early when a save is already running. Both editors call it from their own save handling, and a refusal there would silently drop a call the subclass has made on purpose. Locking the input stops the repeated tap at its source and leaves the contract of editStudent unchanged. The early return for a released child also stays ahead of the lock, so a screen that sends no request is never locked.

One null case needs attention. The save button exists only after the first viewWillAppear, while editStudent could be reached on a screen whose view is loaded but which has not appeared, for example in a test that calls onSaveClick directly. showSaveState therefore does nothing without a button. Likewise, isSaving treats a missing field as not saving, so viewWillAppear gains no new requirement that the view be loaded before it runs.

A test should hold the reply back and check the state in between. With "AB" in the focused field and save tapped, sending "C" to the window must leave "AB" in the field, the field must not be first responder, and the button must have its interaction off. Calling viewWillAppear and viewDidAppear at that point must give a new button that is also inactive and must not focus the field. A failure must then make both usable, with the field focused again in a visible window. A success must keep them locked until the toast has gone and pop has been called.

@@ -4,6 +4,9 @@
  * subclass supplies, and each appearance puts a new save button in the bar. A tap reaches the
  * subclass's onSaveClick, which validates and calls editStudent; the subclass's callback then
  * writes the reply into the child before the screen closes.
+ *
+ * From the request until it fails or the screen closes, the field and the save button are locked, so
+ * that nothing is typed that the request does not carry and no second tap starts another one.
  */
 #include "account/KLTMineChildEditBase.h"
 
@@ -32,6 +35,37 @@
 using KLTMineChildParts::kLineIdle;
 
 const views::Color kLineEditing = views::Color::rgb(192, 230, 253);
+
+// Whether a save is under way. The locked field is the record of it: the save button is made anew on
+// each appearance, while the field stays the same as long as the view is loaded.
+bool isSaving(const KLTMineChildEditBase& screen) {
+  return screen.field && !screen.field->isUserInteractionEnabled();
+}
+
+// Gives the current save button the look and the behaviour that fit the state: grey and deaf to taps
+// during a save, else blue and active. There is no button before the first appearance.
+void showSaveState(KLTMineChildEditBase& screen) {
+  if (!screen.saveButton) return;
+  const bool saving = isSaving(screen);
+  screen.saveButton->setUserInteractionEnabled(!saving);
+  screen.saveButton->setTitleColor(saving ? KLTColor::grayColor02() : KLTColor::blueColor01());
+}
+
+// Locks the field and the save button. Returns whether the field had the keyboard, which it gives up
+// here: switching off its interaction stops touches but not the keys.
+bool beginSaving(KLTMineChildEditBase& screen) {
+  const bool wasEditing = screen.field->isFirstResponder();
+  if (wasEditing) screen.field->resignFirstResponder();
+  screen.field->setUserInteractionEnabled(false);
+  showSaveState(screen);
+  return wasEditing;
+}
+
+// Unlocks the field and the save button; the keyboard is left to the caller.
+void endSaving(KLTMineChildEditBase& screen) {
+  screen.field->setUserInteractionEnabled(true);
+  showSaveState(screen);
+}
 
 }  // namespace
 
@@ -71,7 +105,9 @@
   KLTBaseViewController::viewWillAppear(animated);
   saveButton = std::make_shared<views::Button>(Rect(0, 0, 56, 44));
   saveButton->setTitle("保存");
-  saveButton->setTitleColor(KLTColor::blueColor01());
+  // The screen can appear again while a save is under way (a back swipe given up); the new button is
+  // then locked like the one before it.
+  showSaveState(*this);
   saveButton->setTitleFont(views::Font::system(14));
   auto weak = foundation::weak_this(this);
   saveButton->addTarget(
@@ -84,8 +120,9 @@
 
 void KLTMineChildEditBase::viewDidAppear(bool animated) {
   KLTBaseViewController::viewDidAppear(animated);
-  // The field can take the keyboard only once the screen is in the window.
-  field->becomeFirstResponder();
+  // The field can take the keyboard only once the screen is in the window. During a save it stays
+  // locked; a failure gives the keyboard back.
+  if (!isSaving(*this)) field->becomeFirstResponder();
 }
 
 void KLTMineChildEditBase::editStudent(const std::optional<std::string>& identityName,
@@ -99,6 +136,9 @@
   // screen has been released.
   auto prompt = alertManager();
   prompt->startProgress(std::string());
+  // Locked before the request is sent, so that even an immediate answer finds the screen locked and
+  // can unlock it.
+  const bool wasEditing = beginSaving(*this);
   auto weak = foundation::weak_this(this);
   std::weak_ptr<KLTStudentEntity> weakChild = child;
   studentService->modifyStudentsIdentify(
@@ -108,12 +148,22 @@
         // nothing is stored, yet the toast and the pop still follow.
         if (auto c = weakChild.lock()) store(*c, reply);
         prompt->showToast(localized("TOAST_EDIT_NAME_SUCCESS"), 1, [weak] {
-          if (auto self = weak.lock()) self->pop();
+          auto self = weak.lock();
+          if (!self) return;
+          self->pop();
+          // The lock lasts through the toast. It ends only now, so that a screen which stays in spite
+          // of the pop can still be used.
+          endSaving(*self);
         });
       },
-      [prompt](const foundation::Error& error) {
+      [weak, prompt, wasEditing](const foundation::Error& error) {
         // A failure neither changes the child nor leaves the screen, so the typed text is still
-        // there for another attempt.
+        // there for another attempt: the screen is unlocked, and the keyboard returns if the save
+        // took it away and the screen is not on its way out.
+        if (auto self = weak.lock()) {
+          endSaving(*self);
+          if (wasEditing && self->isVisible()) self->field->becomeFirstResponder();
+        }
         prompt->showToast(KPAddition::errorMessage(error).value_or(""));
       });
 }
